The two BoardSync tests manage the output capture by hand, repeating what the shared TableTest fixture already does, so their setup and cleanup must be kept in the right order separately. They should rely on the fixture instead, keeping their names and checks.

Both BoardSync tests are plain TEST cases that declare a local `printed`, point the output at it with `redirectOut`, call `flushOut` before comparing, and finish with `redirectOut(nullptr)`. The first also owns a local `head` and clears it. TableTest already does all of this: it has `printed` and `head` members, redirects in SetUp, clears the list and restores the output in TearDown, and its `take()` flushes before returning the text. The hand-written version is also fragile. The sink is a local string, so if a test were ever left before its last line, the output would still point at a destroyed object. That ordering is subtle enough that the first test needs a comment to explain it.

I alias BoardSync to TableTest, in the same way as `using Board = TableTest;`, and turn both tests into TEST_F. They have to change together, because googletest does not allow TEST and TEST_F to share one suite name. Renaming them into the Board suite would also work, but it would change the names they are run by for no gain. A separate helper for capturing output would only be a second copy of the fixture.

The two-list test still needs its own `first` and `second`, since the fixture owns a single list. I keep those locals and their `clearList` calls, and the fixture's `head` simply stays null there. Both lists are still freed before the output is restored, because TearDown runs after the test body.

The comparisons keep their meaning. In the first test, `printed` is compared today with two CREATED lines followed by two MOVED lines, and `take()` must now return exactly that text. In the second, the expected text is still four CREATED lines, then MOVED, then CANNOT_MERGE. Nothing calls `take()` earlier in either test, so each comparison still covers everything the test printed. The existing assertions already pin this down, so I see no need for a new case.

@@ -253,10 +253,9 @@
     EXPECT_EQ(take(), expected);
 }
 
-TEST(BoardSync, FollowsAListChangedBehindItsBack) {
-    std::string printed;
-    redirectOut(&printed);
-    Node* head = nullptr;
+using BoardSync = TableTest;
+
+TEST_F(BoardSync, FollowsAListChangedBehindItsBack) {
     createRectangle(&head, 1, 1, 5, 5);
     createRectangle(&head, 10, 1, 5, 5);
     // One node goes and one comes, so the list still has two nodes and its length alone would not
@@ -269,18 +268,11 @@
     moveSide(head, 11, 1, 30);
     applyGravity(head);
     EXPECT_EQ(describe(head), "(40,1,5,5) (21,1,3,3)");
-    // The output is flushed before it is compared, and the redirection ends before `printed` goes
-    // out of scope.
-    flushOut();
-    EXPECT_EQ(printed, std::string(CREATED) + CREATED + MOVED + MOVED);
-    clearList(&head);
-    redirectOut(nullptr);
+    EXPECT_EQ(take(), std::string(CREATED) + CREATED + MOVED + MOVED);
 }
 
 // Two tables alive at once, used in turn: each operation works on the list it is handed.
-TEST(BoardSync, TwoListsUsedInTurnStayApart) {
-    std::string printed;
-    redirectOut(&printed);
+TEST_F(BoardSync, TwoListsUsedInTurnStayApart) {
     Node* first = nullptr;
     Node* second = nullptr;
     createRectangle(&first, 1, 1, 5, 5);
@@ -293,13 +285,11 @@
     // The first list now holds columns 1 to 5 and 15 to 19, which are not stacked, so the merge is
     // refused.
     mergeCommand(&first, 1, 1, 15, 1);
-    flushOut();
-    EXPECT_EQ(printed, std::string(CREATED) + CREATED + CREATED + CREATED + MOVED + CANNOT_MERGE);
+    EXPECT_EQ(take(), std::string(CREATED) + CREATED + CREATED + CREATED + MOVED + CANNOT_MERGE);
     EXPECT_EQ(describe(first), "(1,1,5,5) (15,1,5,5)");
     EXPECT_EQ(describe(second), "(1,1,5,5) (20,1,3,3)");
     clearList(&first);
     clearList(&second);
-    redirectOut(nullptr);
 }
 
 using Board = TableTest;
